When a check in the results tests fails, its message often doesn't say enough to act on. Some checks in the button table print only the level or only the button, and one prints neither, so the failing row is ambiguous. A level that never opens its results reports just its number, and the test carries on regardless. A refusal with the wrong text never shows that text, and a missing or incomplete saved profile isn't explained. Failures should identify the row, show the relevant state, error or file, and stop where later checks would mean nothing.

The loop in EachButtonLeadsWhereTheRouteSays runs one block of checks for every row of the table, so a failure is only useful if it says which row it belongs to. Today that depends on what each check happens to stream. The checks on stars, medal, cardBonus, mapShown and replayEnabled print row.level, the two music checks print row.button, and the checks on continueTo, screen and the final level or destination print both. The check that the building screen is shown prints nothing.

Neither value identifies a row by itself. Level 100 has one row for the map button and another for continue. If mapShown is wrong for level 100, the present message ends in "100" in both cases, and I have to work out from the order of failures which row is meant. With level and button given together, the first row reads "level 100, results map" and the second "level 100, results continue".

I could stream both values into every check, but that repeats the same text a dozen times, and the next check somebody writes can forget it again, as the buildings check does now. A SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including those raised inside helpers. That matters for Do, which reports a refused command through a non-fatal EXPECT with only the command and its answer, so a refused "results continue" does not say which level it was for. The trace ends with the iteration, so no row inherits the text of the one before.

With the row named by the trace, the streamed level and button become noise, and I take them out of the individual checks. The compared expressions stay as they are. In their place I want the data that explains a mismatch: the whole results object before the click, and a short view of the state after it. The checks before the click then show the results values together, and a wrong screen afterwards shows both what the panel offered and where the player ended up.

For the view after the click I don't want to dump the entire state, because it also carries things such as the audio and the table, which would bury the useful part. A small static helper picks screen, level, results and buildings. It tests for each key before reading it and writes "missing" when the key is absent, because indexing a const Json object with an absent key is not safe, and a diagnostic must not be what breaks the test. The music values stay out of it, since the two music comparisons already print both of their sides.

Clear has a different weakness. Its ASSERT_EQ on the open flag only returns from Clear itself, so the caller goes on to read stars from results that never opened and then presses a button that is probably not there. The first failure prints nothing but the level, and several misleading ones follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. The cost is that later rows do not run after such a failure, which I accept, because all rows share one profile and a level that was never cleared probably leaves it in a state the next rows do not expect.

The message in Clear should also help explain why the results did not open. I keep the answer to wait-idle and print it with the level and the state view. The state is read once into a local, so the message describes exactly the state that was compared. That local stays non-const, so an absent key still yields null and a failed comparison, just as the temporary does now.

The two refusal checks at the end compare the position returned by find with std::string::npos. Suppose "results map" is refused with the text "button hidden". The present failure shows two equal huge numbers and nothing of the error. Keeping the error in a local and streaming it makes the same failure end in "results map: button hidden". The bare "results" command gets the same treatment.

In AProfileFolderKeepsTheBookedLevel, the existence check does not say which path it looked for, and an unreadable file would reach ProfileFile::Read as an empty byte vector. I print the path and stop on empty bytes before decoding. The optionals data, levels and completed are dereferenced without a check, which is undefined behaviour if the file leaves one out, so a broken save could crash the test program instead of failing one test. Asserting that they are present, with the path in the message, turns that into a readable failure.

The read-back part has the same shape. s_Player::CurrentData returns null when the profile has no entry for its difficulty, so I check the pointer once, name the difficulty in the message, and use that pointer for money and levels. A trace with the current profile's file name helps here as well: if loading ends up with some other profile, the wrong money value appears next to the file it belongs to.

All the values the tests expect stay the same: 3 stars, the gold medal, 4 for level 100 and 777 money. The extra assertions only require what the present dereferences already rely on, so they hold whenever today's checks pass. The traces are built even when everything passes, but that is a few small JSON dumps per row, which should be negligible beside running the simulation. What the tests pin down about the game does not change, so no further case is needed.

@@ -13,8 +13,21 @@
     {
         Do("level-file " + Write(Table({At(0, 1.5f, 3)}, {2, 4})).string() + " " + std::to_string(level));
         Do("click 0 0");
-        Do("wait-idle");
-        ASSERT_EQ(State()["results"]["open"], true) << level;
+        const auto idle = Do("wait-idle");
+        auto state = State();
+        ASSERT_EQ(state["results"]["open"], true)
+            << "level " << level << ", wait-idle " << idle.dump() << ", " << Brief(state);
+    }
+
+    // The screen, the level and the panels of a state, for the message of a failed check.
+    static std::string Brief(const tool::Json& state)
+    {
+        std::string brief;
+        for (const char* key : {"screen", "level", "results", "buildings"}) {
+            if (!brief.empty()) brief += ", ";
+            brief += std::string(key) + " " + (state.contains(key) ? state[key].dump() : "missing");
+        }
+        return brief;
     }
 };
 
@@ -38,38 +51,44 @@
         {1, "replay", "level", true, "Location_0", 1},
     };
     for (const auto& row : cases) {
+        // A level or a button alone may stand in several rows; together they name one.
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", results " << row.button);
         // No building in reach: only the very first level waits for one.
         s_Player::CurrentData()->mana = 0;
-        Clear(row.level);
+        ASSERT_NO_FATAL_FAILURE(Clear(row.level));
         const auto results = State()["results"];
-        EXPECT_EQ(results["stars"], 3) << row.level;
-        EXPECT_EQ(results["medal"], "results_medal_gold") << row.level;
-        EXPECT_GT(results["cardBonus"].get<int>(), 0) << row.level;
-        EXPECT_EQ(results["continueTo"], row.continueTo) << row.level << " " << row.button;
-        EXPECT_EQ(results["mapShown"], row.mapShown) << row.level;
-        EXPECT_EQ(results["replayEnabled"], true) << row.level;
+        SCOPED_TRACE("before the click: " + results.dump());
+        EXPECT_EQ(results["stars"], 3);
+        EXPECT_EQ(results["medal"], "results_medal_gold");
+        EXPECT_GT(results["cardBonus"].get<int>(), 0);
+        EXPECT_EQ(results["continueTo"], row.continueTo);
+        EXPECT_EQ(results["mapShown"], row.mapShown);
+        EXPECT_EQ(results["replayEnabled"], true);
 
         const auto music = State()["audio"]["music"];
         Do(std::string("results ") + row.button);
         const auto state = State();
+        SCOPED_TRACE("after the click: " + Brief(state));
         if (row.there.is_number()) {
             // A level rebuilt in place neither restarts nor fades its music.
-            EXPECT_EQ(state["audio"]["music"]["track"], music["track"]) << row.button;
-            EXPECT_GE(state["audio"]["music"]["volume"].get<float>(), music["volume"].get<float>()) << row.button;
+            EXPECT_EQ(state["audio"]["music"]["track"], music["track"]);
+            EXPECT_GE(state["audio"]["music"]["volume"].get<float>(), music["volume"].get<float>());
         }
-        EXPECT_EQ(state["screen"], row.screen) << row.level << " " << row.button;
-        EXPECT_EQ(state[row.there.is_string() ? "destination" : "level"], row.there) << row.level << " " << row.button;
+        EXPECT_EQ(state["screen"], row.screen);
+        EXPECT_EQ(state[row.there.is_string() ? "destination" : "level"], row.there);
         // The building screen comes in over the ended level; a level dealt has no results open.
         if (std::string(row.continueTo) == "building") {
             EXPECT_EQ(state["buildings"]["shown"], true);
         } else if (row.there.is_number()) {
-            EXPECT_EQ(state["results"]["open"], false) << row.level;
+            EXPECT_EQ(state["results"]["open"], false);
         }
     }
     // A hidden button cannot be pressed.
-    Clear(0);
-    EXPECT_NE(Refused("results map").find("not shown"), std::string::npos);
-    EXPECT_NE(Refused("results").find("usage: results"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Clear(0));
+    const auto hidden = Refused("results map");
+    EXPECT_NE(hidden.find("not shown"), std::string::npos) << "results map: " << hidden;
+    const auto bare = Refused("results");
+    EXPECT_NE(bare.find("usage: results"), std::string::npos) << "results: " << bare;
 }
 
 TEST_F(ResultsTest, AProfileFolderKeepsTheBookedLevel)
@@ -84,22 +103,30 @@
     s_Common::fixedCardsAlways = true;
     Do("set tutorial off");
 
-    Clear(100);
+    ASSERT_NO_FATAL_FAILURE(Clear(100));
     const auto file = home / "Saves" / "profile.sav";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
     const SaveData booked = ProfileFile::Read(bytes);
-    EXPECT_EQ(booked.data->at(0).levels->at(100), 4);
-    EXPECT_EQ(booked.data->at(0).completed->at(100), true);
+    ASSERT_TRUE(booked.data && !booked.data->empty()) << file.string() << " holds no difficulty";
+    const auto& progress = booked.data->at(0);
+    ASSERT_TRUE(progress.levels && progress.completed) << file.string() << " lacks the levels or their completion";
+    EXPECT_EQ(progress.levels->at(100), 4);
+    EXPECT_EQ(progress.completed->at(100), true);
 
     // Saved and read back through the game's own storage.
     Do("set money 777");
     Do("profile save");
     Do("profile new");
     Do("profile load");
-    EXPECT_EQ(s_Player::CurrentData()->money, 777);
-    EXPECT_EQ(s_Player::CurrentData()->levels->at(100), 4);
+    SCOPED_TRACE("current profile: " + s_Player::saveData.fileName.value_or("no file name"));
+    const auto* loaded = s_Player::CurrentData();
+    ASSERT_NE(loaded, nullptr) << "no data for difficulty " << s_Player::saveData.difficulty;
+    EXPECT_EQ(loaded->money, 777);
+    ASSERT_TRUE(loaded->levels.has_value()) << "the loaded profile holds no levels";
+    EXPECT_EQ(loaded->levels->at(100), 4);
     EXPECT_EQ(s_Player::saveData.fileName, file.string());
 }
 
